The avatar check's tests leave the text limit loosely covered. One rejected picture carries "CALL 555-0199" and the other carries no text, so a shifted limit goes unnoticed. Please cover a text of exactly the longest harmless length and one that is a single character longer. Also show that adult content is still rejected beside harmless text, and that a picture picked on the reopened screen after a rejection gets its own verdict. When the screen closes during a check that passes, the test should confirm the complete result, including the scaled avatar and its stored digest, and not just the status.

The rejection test feeds two pairs of answers to the local services. In the first pair the recognised text is "CALL 555-0199", which is 13 characters long, and the adult verdict is false. In the second pair the text is empty and the adult verdict is true. The tests therefore touch the text rule at lengths 13 and 0 and nowhere between them.

The rule itself has an exact limit. The moderation header declares `kLongestHarmlessText` as 8 and says that text longer than this many characters counts as readable. If someone changes the comparison so that a text of 8 characters is rejected too, both present cases still behave as expected: 13 is still over the limit, and 0 is still under it. A limit raised to 12 by mistake would also go unnoticed.

The two lengths that matter are 8 and 9, and I derive both from `kLongestHarmlessText`. If the limit is deliberately moved later, the test follows it and still checks the comparison on both sides. A literal 8 would restate the number and would have to be updated by hand. I use plain ASCII letters, because a text in another script would raise the separate question of whether characters or bytes are counted, and I do not want this test to depend on that.

Here is how the inputs work out. With nine letters A and a false adult verdict, the picture must end with the `kTextFound` alert and no `AVATAR` preference. With eight letters A and the same adult verdict, it must pass and be replaced by its scaled copy. Today neither input is tried. If the rule rejected at 8, the present tests would stay green, while the new one would fail at the status check and at the alert check.

A passing case has a weakness of its own. If the recognised text could not be extracted from the answer at all, the picture might pass for the wrong reason. Before picking the second photo I therefore read the served file back through `raspoznannyy_tekst` and assert that it yields exactly the eight letters. That makes the pass evidence about the limit and not about an answer that was misread.

I put the two lengths in one test, with the rejection first. This order also covers a sequence that is missing now: the present loop goes from one rejection to another, but never from a rejection to a pass. A leftover status or alert could spoil the second check without any test noticing. Between the two picks I reopen the screen with `show_ui_menu()`, as the loop already does, and expect no alert to be showing. That matches the screen base's documented rule that a screen's alerts go when it closes.

The rejection table gains one case, adult content beside a text of the longest harmless length. The present adult case has an empty text, so it cannot show that the adult check still decides when some text was recognised. The new case expects `kAdultFound`. It still fails just one of the two checks, so the comment above the table remains true. I leave out a case that fails both checks, because it would pin down which alert wins, and that is a separate decision.

Spelling out whole JSON answers for every case would bury the two values that differ, namely the text and the verdict. I move the fixed parts into a fixture helper, `serve_answers`, which takes a string and a bool. The JSON it writes has the same keys in the same order as the present literals, so "CALL 555-0199" with false and an empty text with true produce the same answers as before. The table then holds only the case's label, the text, the verdict and the expected alert.

The test for closing the screen has a different gap. It picks a photo, runs two turns, returns to the settings menu, runs ten more turns, and then checks the status and the indicator. The moderation header says that the job runs on its own and that scaling follows a pass by itself. If scaling stopped when the screen closed, the status would still be `kModerPassed` and the test would stay green, although `AVATAR` would still name the unscaled file.

The passed-picture test already has most of the checks that this case needs: the status, the hidden indicator, the absence of an alert, a stored name different from the picked one, and file contents equal to `moderation/scaled.png`. I move them into `expect_passed`, which takes the picked name, and call it from all three tests that end in a pass. Copying the block would let the copies drift apart. The closed-screen test now has to remember the picked name before it runs any turns, because the name is replaced later.

I add one more check to that helper: `HAPP` must hold something after a pass. The header documents that a successful scaling stores the copy's digest there, and the present checks never look at it. I only require a non-empty value, because the digest's exact form is not something this test should fix. The `ASSERT_TRUE` on the stored name ends just the helper when it fails, which is enough here since each caller invokes it as its last step.

The rejection loop keeps its own checks in place, because only that test goes through the default picture and the re-armed circle in full. The limit test needs just the alert and the missing preference to establish that the ninth letter tipped the verdict. The number of turns stays at ten per verdict, since neither the text nor its length should add a request to the check. The opening comment mentions the text limit and the closed screen, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The user-interface screen's avatar check against the local services: a rejected picture
-// gives way to the default one, a passed one is replaced by its scaled copy, and the
-// activity indicator goes with the end of the check.
+// gives way to the default one, a passed one is replaced by its scaled copy even when the
+// screen has closed, the text limit holds on both of its sides, and the activity indicator
+// goes with the end of the check.
 #include <gtest/gtest.h>
 
 #include "engine/photo_picker.h"
@@ -52,6 +53,26 @@
       engine::advance(100);
     }
   }
+  // What the two checks answer from now on: the text recognised in the picture, and whether the
+  // picture is adult content. The text goes into the JSON as it stands.
+  void serve_answers(const std::string& text, bool adult) {
+    serve("moderation/text.json",
+          R"({"ParsedResults":[{"Lines":[],"Text":")" + text + R"(","Exit":0}]})");
+    serve("moderation/adult.json", std::string(R"({"Status":"ok","Result":)") +
+                                       (adult ? "true" : "false") + R"(,"x":0})");
+  }
+  // The end of a check that the picture passed, with the screen open or closed. `picked` is the
+  // name the picture was stored under before its scaled copy took over.
+  void expect_passed(const std::string& picked) {
+    EXPECT_EQ(mnt::get_status_moder(), mnt::kModerPassed);
+    EXPECT_FALSE(engine::activity_indicator_showing());
+    EXPECT_FALSE(engine::alert_showing());
+    EXPECT_FALSE(engine::pref_get("HAPP").value_or("").empty());
+    auto now = engine::pref_get("AVATAR");
+    ASSERT_TRUE(now);
+    EXPECT_NE(*now, picked);
+    EXPECT_EQ(read_text(data_ / *now), read_text(served_ / "moderation/scaled.png"));
+  }
 
   std::unique_ptr<main::Shell> shell_;
 };
@@ -59,22 +80,21 @@
 TEST_F(SettingsAvatarTest, RejectedPicturesGiveWayToTheDefault) {
   struct Case {
     const char* what;
-    const char* text_answer;
-    const char* adult_answer;
+    std::string text;
+    bool adult;
     const Text3* alert;
   };
   // Each case fails just one of the two checks and passes the other, so the alert shows which
   // answer led to the rejection.
   const Case cases[] = {
-      {"readable text", R"({"ParsedResults":[{"Lines":[],"Text":"CALL 555-0199","Exit":0}]})",
-       R"({"Status":"ok","Result":false,"x":0})", &t::kTextFound},
-      {"adult content", R"({"ParsedResults":[{"Lines":[],"Text":"","Exit":0}]})",
-       R"({"Status":"ok","Result":true,"x":0})", &t::kAdultFound},
+      {"readable text", "CALL 555-0199", false, &t::kTextFound},
+      {"adult content", "", true, &t::kAdultFound},
+      {"adult content beside harmless text", std::string(mnt::kLongestHarmlessText, 'A'), true,
+       &t::kAdultFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    serve("moderation/text.json", c.text_answer);
-    serve("moderation/adult.json", c.adult_answer);
+    serve_answers(c.text, c.adult);
     shell_->show_ui_menu();
     ui().picked(root_ / "photo.png");
     // The picture is stored as the avatar as soon as it is picked, before any verdict; the
@@ -91,31 +111,48 @@
   }
 }
 
+TEST_F(SettingsAvatarTest, TextWithinTheLimitPassesEvenAfterARejection) {
+  // One character past the limit is already readable text.
+  serve_answers(std::string(mnt::kLongestHarmlessText + 1, 'A'), false);
+  ui().picked(root_ / "photo.png");
+  run(10);
+  EXPECT_TRUE(alert_says(t::kTextFound));
+  EXPECT_FALSE(engine::pref_get("AVATAR"));
+
+  // The alert goes with the screen that showed it, and the next picture gets its own verdict.
+  shell_->show_ui_menu();
+  EXPECT_FALSE(engine::alert_showing());
+  const std::string longest(mnt::kLongestHarmlessText, 'A');
+  serve_answers(longest, false);
+  // An answer whose text could not be read might pass as well, so the text is read back first.
+  ASSERT_EQ(mnt::raspoznannyy_tekst(read_text(served_ / "moderation/text.json")), longest);
+  ui().picked(root_ / "photo.png");
+  auto picked = engine::pref_get("AVATAR");
+  ASSERT_TRUE(picked);
+  run(10);
+  expect_passed(*picked);
+}
+
 TEST_F(SettingsAvatarTest, APassedPictureStaysAndItsScaledCopyTakesOver) {
   ui().picked(root_ / "photo.png");
   // Kept for comparison: the scaled copy is stored under a new name, not written over the picked
   // file.
   std::string picked = engine::pref_get("AVATAR").value();
   run(10);
-  EXPECT_EQ(mnt::get_status_moder(), mnt::kModerPassed);
-  EXPECT_FALSE(engine::activity_indicator_showing());
-  EXPECT_FALSE(engine::alert_showing());
-  auto now = engine::pref_get("AVATAR");
-  ASSERT_TRUE(now);
-  EXPECT_NE(*now, picked);
-  EXPECT_EQ(read_text(data_ / *now), read_text(served_ / "moderation/scaled.png"));
+  expect_passed(picked);
 }
 
 TEST_F(SettingsAvatarTest, TheCheckStopsWithTheScreenWhileTheRequestCompletes) {
   ui().picked(root_ / "photo.png");
+  std::string picked = engine::pref_get("AVATAR").value();
   // Two turns leave the check unfinished, so closing the screen is what hides the indicator. The
-  // remaining turns let the request reach its verdict without bringing the indicator back.
+  // remaining turns let the request reach its verdict and the scaled copy take over, without
+  // bringing the indicator back.
   run(2);
   shell_->settMenu();  // what the back key does
   EXPECT_FALSE(engine::activity_indicator_showing());
   run(10);
-  EXPECT_EQ(mnt::get_status_moder(), mnt::kModerPassed);
-  EXPECT_FALSE(engine::activity_indicator_showing());
+  expect_passed(picked);
 }
 
 TEST_F(SettingsAvatarTest, AScreenDestroyedWithoutClosingStillEndsWhatItStartedOutside) {
